The interface tests hardly check what a failed call leaves behind. The header promises that on any non-zero status the count is 0 and both result pointers are null, and that `results` is 0 unless a DELPHI call succeeds. The empty-name test starts from null pointers and checks only the count, while the FIFO test looks only at the status. Please make both tests verify the full promise, starting from outputs that still hold old data, and cover missing, empty and truncated input files the same way. A caller who reuses its variables depends on this.

The header makes a clear promise about failure: on any non-zero status `*count` is 0 and both pointers are null. It also says that every call sets all three elements of `results`, and that they stay 0 unless a DELPHI input returns status 0. A caller that keeps one set of variables across calls relies on this, because a leftover pointer would look like a fresh result or be released twice.

The present tests hardly touch that promise. `FailuresPrintTheirStatus` sets `count` to 3 and sees it become 0, which is a real check. However, `names` and `values` begin as `nullptr` there and are never examined afterwards. Even if they were examined, the check would be weak: a library that never wrote to the pointers on failure would still leave them null. `AFifoIsRefusedWithoutBlocking` makes two failing calls and compares only `asInput.status` and `asList.status`, so it says nothing about the outputs.

What is needed is a failing call that starts from dirty outputs. I want one helper, `ExpectFailure`, which sets the count to 3, points `names` and `values` at local storage and fills `results` with 7.0 before it calls `computeResistModel`. Afterwards it compares the status and requires a zero count, two null pointers and three zeros in `results`. Reusing `Call` with stale pointers is the obvious alternative, but `Call` exists to own blocks that the library handed over, and probably releases them when it goes out of scope. If the library did leave the pointers alone, that release would run on stack memory, and the test would crash instead of reporting a failed expectation.

Stdout needs some care. The empty-name test compares the printed message, and as far as I know googletest writes its own failure messages to stdout as well. If the helper's expectations ran while the capture was active, their messages would end up in the captured text. So the helper captures only around the library call, ends the capture before its first expectation and returns the printed text. The empty-name test compares that text, and the other tests ignore it. I don't extend the message comparison to status 4, since the header does not specify the wording.

Take the empty name as an example. Today the call starts with `count` at 3 and two null pointers, and the test confirms status 1, the message ending in "(1). ***" and a count of 0. With the helper, the same call starts with `count` at 3, `names` at a 32-byte buffer holding "stale", `values` at a double holding 7.0 and `results` at 7.0 throughout. It must finish with status 1, the same message, a count of 0, two null pointers and three zeros. A library that cleared only the count passes today and would fail then.

The FIFO test changes in the same way. With the FIFO as the input, today's check is satisfied by status 4 alone, whatever happens to the outputs; the new check also requires them to be cleared. The call with the FIFO as the list file matters separately, because its input is a sound package model and the refusal comes from the list path. `nlst` still has to be set before that call and reset to 0 after it, so the helper leaves `nlst` alone. The check that the FIFO is still a FIFO stays.

The header also puts missing and malformed inputs under `kStatusBadInput`, so I add a test for three ordinary cases. The path from `TempPath` does not exist at first, as the successful `mkfifo` on such a path implies, which gives the missing file. Next it is written with no bytes, and then with the first half of a serialised package model. Half a file lacks later records wherever the cut falls, so it is malformed even if the cut happens to land on a record boundary.

Since those three cases share one path, a failure that named only the path would not say which case broke. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The stale name buffer is a terminated string, so that googletest can print it safely if the null check on `names` fails. All these expectations come from the documented contract, so I expect them to hold for the library as it stands, and nothing in the library itself has to change.

@@ -30,6 +30,27 @@
 void Compute(const std::string& path, Call& call) {
     call.status = resist_model::computeResistModel(path.c_str(), &call.count, &call.names,
                                                    &call.values);
+}
+
+// Makes a call that must fail with the given status, over outputs that still hold old data,
+// checks that none of it survives and returns what the call printed.
+std::string ExpectFailure(const char* what, const std::string& path, int status) {
+    SCOPED_TRACE(what);
+    char staleNames[32] = "stale";
+    double staleValue = 7.0;
+    int count = 3;
+    char* names = staleNames;
+    double* values = &staleValue;
+    for (double& v : resist_model::results) v = 7.0;
+    testing::internal::CaptureStdout();
+    const int got = resist_model::computeResistModel(path.c_str(), &count, &names, &values);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(values, nullptr);
+    for (double v : resist_model::results) EXPECT_EQ(v, 0.0);
+    return printed;
 }
 
 TEST(InterfaceTest, ResultsAreNamedSlotsWithTheirValues) {
@@ -131,6 +152,18 @@
     resist_model::nlst = 0;
 }
 
+// An input that is missing, empty or cut short is refused and hands over nothing.
+TEST(InterfaceTest, AMissingEmptyOrCutInputHandsOverNothing) {
+    TempPath input("api");
+    resist_model::nlst = 0;
+    ExpectFailure("missing input", input.str(), resist_model::kStatusBadInput);
+    WriteFile(input.str(), "");
+    ExpectFailure("empty input", input.str(), resist_model::kStatusBadInput);
+    const std::string whole = Serialise(PackageModel(1, false));
+    WriteFile(input.str(), whole.substr(0, whole.size() / 2));
+    ExpectFailure("input cut short", input.str(), resist_model::kStatusBadInput);
+}
+
 // The shared library shows the interface and nothing else, not even the standard
 // library's template instances it uses.
 TEST(InterfaceTest, TheLibraryExportsOnlyItsFiveNames) {
@@ -154,15 +187,8 @@
 }
 
 TEST(InterfaceTest, FailuresPrintTheirStatus) {
-    int count = 3;
-    char* names = nullptr;
-    double* values = nullptr;
-    testing::internal::CaptureStdout();
-    int status = resist_model::computeResistModel("", &count, &names, &values);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
+    const std::string printed = ExpectFailure("empty name", "", 1);
     EXPECT_EQ(printed, "*** Resistances cannot be solved (1). ***\n");
-    EXPECT_EQ(count, 0);
 }
 
 // A FIFO as the input or as the list file is refused at once with status 4: opening it the
@@ -173,17 +199,13 @@
     TempPath input("api");
     WriteFile(input.str(), Serialise(PackageModel(1, false)));
     resist_model::nlst = 0;
-    Call asInput;
-    Compute(fifo.str(), asInput);
-    EXPECT_EQ(asInput.status, resist_model::kStatusBadInput);
+    ExpectFailure("FIFO as input", fifo.str(), resist_model::kStatusBadInput);
 
     const std::string name = fifo.str();
     std::memcpy(resist_model::lstfile, name.c_str(), name.size() + 1);
     resist_model::nlst = static_cast<int>(name.size());
-    Call asList;
-    Compute(input.str(), asList);
-    resist_model::nlst = 0;
-    EXPECT_EQ(asList.status, resist_model::kStatusBadInput);
+    ExpectFailure("FIFO as list file", input.str(), resist_model::kStatusBadInput);
+    resist_model::nlst = 0;
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
